With digit expansion on, a token that mixes digits and Hangul loses numbers when it is read. Only digits at the very start count, so "2024년3월5일" is spoken without the 3 and the 5, "오후3시" without the 3, "3.5배" as "3배", and "-5도" as just "도". The listener hears a wrong date, time or amount with no warning. In tokens that contain Hangul, numerals should be spoken wherever they stand, including decimals and a leading minus, with the Hangul that follows kept attached. Tokens that are read correctly today, such as "25000원" and "1,000원", must keep their reading.

The numeral handling in text_to_ipa has two steps. It first offers the whole token to korean_number_reading, which returns nothing unless the token is wholly a number. If that fails, find_digit_prefix looks for digits at the start of the token. Everything behind that prefix goes through keep_hangul_syllables, which keeps Hangul syllables and discards everything else, digits included. A second number in the token therefore disappears without a trace.

"2024년3월5일" shows it well. The prefix ends at 4 and the value is 2024, so korean_number_chunks gives 이천 and 이십사. The suffix is computed from "년3월5일" and comes out as 년월일. The words sent to word_to_ipa are 이천 and 이십사년월일, so the month and day numbers are gone and three counters are glued together.

A number that does not open the token fares worse. For "오후3시" the first byte is neither a digit nor a separator, so the scan stops at once and find_digit_prefix returns false. The token then drops to the plain Hangul lookup as 오후시. "-5도" takes the same route and leaves only 도. "3.5배" does have a usable prefix, but it ends at the point, so the result is 삼배, which is a different amount.

The cause is the model of the token as one digit prefix plus one suffix. I replace it with a token made of optional Hangul in front, followed by numerals that each own the text up to the next numeral. A function called mixed_token_words walks the token this way and returns the words in order, and text_to_ipa only has to emit them.

I considered keeping the prefix code and calling it again on the rest of the token. That would still need separate handling for Hangul in front, for the minus sign and for the decimal point, and the suffix would still have to be cut at the next digit. One left-to-right walk covers these cases with less branching. Replacing digit runs in the text before tokenizing is another option, but it would lose the separation into chunks, and tokens such as "3kg" would start to produce speech that they do not produce today.

The joining rules follow the existing ones. The Hangul behind a numeral joins that numeral's last chunk, exactly as the counter does now. Hangul in front of the first numeral becomes a word of its own, because a word like 오후 then has a chance to match the lexicon, while 오후삼시 almost certainly would not. The exception is a front part that is exactly 제, the ordinal prefix, which joins the first chunk. "제3회" therefore becomes 제삼회, where today it is read as 제회.

With these rules "2024년3월5일" gives 이천, 이십사년, 삼월 and 오일. "오후3시" gives 오후 and 삼시. "25000원" still gives 이만 and 오천원, because its single numeral goes through digits_value and korean_number_chunks as before.

The scan of a numeral keeps accepting commas and underscores once a digit has been seen. "1,000원" therefore still has the numeral "1,000", is still marked as not digits only, and is still read as one joined word, 천원. The same joined reading remains the fallback when digits_value returns nothing because the value is too large for 64 bits.

Decimals need some care, because a point also separates the parts of a date or a version. I take a point as decimal only when a digit stands on both sides and the number is not part of a longer dotted series. "3.5배" is then read from "3.5" and becomes 삼점오배. "2024.3.5일" has three dotted parts, so each is read on its own: 이천, 이십사, 삼, 오일. The check looks both forwards and backwards; without the backward half, the scan starting at 3 would accept "3.5" as a decimal.

For a decimal I strip commas and underscores from the whole part before calling korean_number_reading. I know that function handles a plain decimal, but whether it accepts grouping and a fraction together still has to be checked, and stripping makes the question irrelevant. If it refuses the decimal anyway, the whole part is read alone, which is what happens today.

The minus sign is honoured only when it is the first byte of the token and a digit comes straight after it. "-5도" then yields 마이너스 and 오도. A hyphen between numbers, as in "3-5개", is not a sign, so that token gives 삼 and 오개, where the present code gives 삼개.

If a numeral cannot be read at all, it adds no number and the Hangul around it is spoken without it. For a token that opens with such a numeral and holds no other, this is the present outcome, including the log label: such words carry no path, and text_to_ipa sends them through the same lexicon-then-rules lookup as a token without digits. I put that lookup in a small lambda so the two uses cannot drift apart. The labels mixed-num+hangul and mixed-num+hangul-fallback keep their meaning, and decimals get mixed-decimal+hangul in the log.

The check for a token without Hangul now runs before the numerals are taken apart. This does not alter its result: "3kg" has an empty suffix today, misses both branches and is logged as skipped, and it is still skipped. It also means mixed_token_words can rely on there being some Hangul in the token, so an empty result simply means that the token has no digit. With expand_cardinal_digits_ off, the function is not called and digits stay unspoken as before.

Tests should compare text_to_ipa on a mixed token with the same words written out in Hangul and separated by blanks, for example "2024년3월5일" against "이천 이십사년 삼월 오일". That avoids fixing phone strings that belong to the pronunciation rules. The cases worth pinning are Hangul in front, 제 in front, a decimal, a dotted date, a leading minus and a hyphen between numbers. "1,000원", "25000원" and "3kg" should sit beside them as readings that must not move, along with one mixed token run with expansion off.

@@ -1,8 +1,9 @@
 /*
  * Converts Korean text to IPA token by token. text_to_ipa normalizes the text, turns brackets into
  * spaces and splits on ASCII blanks. With expand_cardinal_digits on, it first tries each token as
- * a whole number, then as digits followed by Hangul, and feeds those readings back through
- * word_to_ipa. Otherwise the token's Hangul syllables are looked up in the lexicon, whose IPA was
+ * a whole number. A token that mixes digits and Hangul is then cut at its numerals, each read
+ * together with the Hangul behind it. Both readings are fed back through word_to_ipa.
+ * Otherwise the token's Hangul syllables are looked up in the lexicon, whose IPA was
  * simplified with voicing at load time. If they are not found, they are read by the syllable rules
  * and simplified without voicing. emit adds stress, optionally logs the path taken and collects
  * the words for a single-space join.
@@ -30,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_at(std::string_view text, size_t at) { return at < text.size() && is_ascii_digit(text[at]); }
+
+// The position of the first digit at or after `at`, or the size of the text.
+size_t next_digit(std::string_view text, size_t at) {
+    while (at < text.size() && !is_ascii_digit(text[at])) ++at;
+    return at;
+}
 
 std::vector<std::string> split_tokens(const std::string& text) {
     std::vector<std::string> tokens;
@@ -45,31 +52,72 @@
     return tokens;
 }
 
-// Where the digit prefix ends and whether it is usable as it is: false when
-// the token must skip the numeral paths ("," or "_" before any digit, or no
-// digit at all).
-struct DigitPrefix {
-    size_t end = 0;
-    bool digits_only = true;
+// One numeral inside a token.
+struct Numeral {
+    std::string_view whole;     // from the first digit over digits, "," and "_"
+    std::string_view fraction;  // the digits behind a decimal point, empty for none
+    bool digits_only = true;    // false when whole holds "," or "_"
+    size_t end = 0;             // past the fraction, or past whole without one
 };
-// Commas and underscores are allowed only after a first digit. "1,000원" gives end 5 with
-// digits_only false, "3개" gives end 1 with digits_only true, and ",5" returns false.
-bool find_digit_prefix(std::string_view token, DigitPrefix& prefix) {
-    bool seen = false;
-    size_t i = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (is_digit(c)) {
-            seen = true;
-        } else if (c == ',' || c == '_') {
-            if (!seen) return false;
-            prefix.digits_only = false;
-        } else {
+
+// Scans the numeral whose first digit is at `at`. "1,000원" gives end 5 with digits_only false,
+// "3개" gives end 1 with digits_only true, and "3.5배" gives end 3 with the fraction "5".
+Numeral scan_numeral(std::string_view token, size_t at) {
+    Numeral numeral;
+    size_t end = at;
+    for (; end < token.size(); ++end) {
+        const char c = token[end];
+        if (c == ',' || c == '_')
+            numeral.digits_only = false;
+        else if (!is_ascii_digit(c))
             break;
-        }
-    }
-    prefix.end = i;
-    return seen;
+    }
+    numeral.whole = token.substr(at, end - at);
+    numeral.end = end;
+    // A point is decimal only between two digits and outside a longer dotted series, so the parts
+    // of "2024.3.5" stay three numerals.
+    if (end == token.size() || token[end] != '.' || !is_ascii_digit(token[end - 1])) return numeral;
+    if (at >= 2 && token[at - 1] == '.' && is_ascii_digit(token[at - 2])) return numeral;
+    size_t stop = end + 1;
+    while (digit_at(token, stop)) ++stop;
+    if (stop == end + 1) return numeral;
+    if (stop < token.size() && token[stop] == '.' && digit_at(token, stop + 1)) return numeral;
+    numeral.fraction = token.substr(end + 1, stop - end - 1);
+    numeral.end = stop;
+    return numeral;
+}
+
+// The reading of a number as one word, "" when it cannot be read.
+std::string joined_number_reading(std::string_view number) {
+    std::string joined;
+    if (const auto reading = korean_number_reading(number))
+        for (const std::string& element : *reading) joined += element;
+    return joined;
+}
+
+struct NumeralReading {
+    std::vector<std::string> words;  // empty when the numeral cannot be read
+    const char* path = nullptr;
+};
+
+// Plain digits are read in chunks. A decimal, a numeral with commas or underscores and one that
+// digits_value refuses are each read as one word.
+NumeralReading read_numeral(const Numeral& numeral) {
+    if (!numeral.fraction.empty()) {
+        std::string decimal(numeral.whole);
+        std::erase_if(decimal, [](char c) { return c == ',' || c == '_'; });
+        decimal.push_back('.');
+        decimal.append(numeral.fraction);
+        std::string joined = joined_number_reading(decimal);
+        if (!joined.empty()) return {{std::move(joined)}, "mixed-decimal+hangul"};
+        // A refused decimal is read by its whole part alone.
+    }
+    if (numeral.digits_only) {
+        if (const auto value = digits_value(numeral.whole)) return {korean_number_chunks(*value), "mixed-num+hangul"};
+    }
+    std::string joined = joined_number_reading(numeral.whole);
+    if (joined.empty()) return {};
+    return {{std::move(joined)}, "mixed-num+hangul-fallback"};
 }
 
 // The whole character at `at` must equal a listed vowel, so multi-byte vowels such as "ɐ" match
@@ -80,6 +128,47 @@
     for (const std::string_view v : kVowels)
         if (piece == v) return true;
     return false;
+}
+
+struct TokenWord {
+    std::string text;
+    const char* path;  // null for Hangul that holds no numeral
+};
+
+// The words of a token that mixes numerals and Hangul; empty when it has no digit. The Hangul
+// behind a numeral joins its last chunk: "3월5일" gives 삼월 and 오일. Hangul before the first
+// numeral is a word of its own, except the ordinal 제: "오후3시" gives 오후 and 삼시, "제3회"
+// gives 제삼회.
+std::vector<TokenWord> mixed_token_words(std::string_view token) {
+    std::vector<TokenWord> out;
+    size_t at = next_digit(token, 0);
+    if (at == token.size()) return out;
+    // Only a minus that opens the token is a sign; in "3-5개" it separates two numerals.
+    bool negative = at == 1 && token[0] == '-';
+    std::string prefix = keep_hangul_syllables(token.substr(0, at));
+    if (!prefix.empty() && prefix != "제") {
+        out.push_back({prefix, nullptr});
+        prefix.clear();
+    }
+    while (at < token.size()) {
+        const Numeral numeral = scan_numeral(token, at);
+        const size_t next = next_digit(token, numeral.end);
+        const std::string suffix = keep_hangul_syllables(token.substr(numeral.end, next - numeral.end));
+        NumeralReading reading = read_numeral(numeral);
+        if (!reading.words.empty()) {
+            if (negative) out.push_back({"마이너스", reading.path});
+            reading.words.front().insert(0, prefix);
+            reading.words.back() += suffix;
+            for (std::string& word : reading.words) out.push_back({std::move(word), reading.path});
+        } else if (!prefix.empty() || !suffix.empty()) {
+            // A numeral that cannot be read leaves only the Hangul around it.
+            out.push_back({prefix + suffix, nullptr});
+        }
+        prefix.clear();
+        negative = false;
+        at = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,8 +216,9 @@
     return std::string(kPrimary) + rest;
 }
 
-// Below 10^8 the number is split so each place is its own word and the counter joins only the last
-// one. 12345 gives 만, 이천, 삼백, 사십오. From 10^8 up, the whole reading is one chunk.
+// Below 10^8 the number is split so each place is its own word; an ordinal 제 joins only the first
+// one and the counter only the last. 12345 gives 만, 이천, 삼백, 사십오. From 10^8 up, the whole
+// reading is one chunk.
 std::vector<std::string> korean_number_chunks(uint64_t value) {
     if (value == 0) return {"영"};
     if (value >= 100000000ULL) return {korean_number_sections(value)};
@@ -228,6 +318,13 @@
         if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') c = ' ';
 
     std::vector<std::string> words;
+    // Unlike word_to_ipa, this looks up only the Hangul-only key it is given, not the whole token.
+    const auto emit_hangul = [&](const std::string& key) {
+        if (const auto found = lexicon_.find(key); found != lexicon_.end())
+            emit(found->second, "lexicon", key, words);
+        else
+            emit(rules_ipa(key), "rules", key, words);
+    };
     for (const std::string& token : split_tokens(prepared)) {
         if (expand_cardinal_digits_) {
             // A whole number emits each word separately: "-3.5" gives 마이너스, then 삼점오.
@@ -236,40 +333,8 @@
                     emit(word_to_ipa(element), "numeral", token + " -> " + element, words);
                 continue;
             }
-            DigitPrefix prefix;
-            // Something must follow the digits. A token of digits alone that korean_number_reading
-            // refused goes on to the Hangul path.
-            if (find_digit_prefix(token, prefix) && prefix.end < token.size()) {
-                // Only Hangul is kept from the tail: "3개" keeps "개", while "3kg" keeps nothing and
-                // misses both branches below.
-                const std::string suffix = keep_hangul_syllables(std::string_view(token).substr(prefix.end));
-                const std::string_view digits = std::string_view(token).substr(0, prefix.end);
-                const std::optional<uint64_t> value =
-                    prefix.digits_only ? digits_value(digits) : std::optional<uint64_t>();
-                if (!suffix.empty() && value) {
-                    std::vector<std::string> chunks = korean_number_chunks(*value);
-                    // The counter joins the last chunk: 25000원 gives 이만 and 오천원.
-                    chunks.back() += suffix;
-                    for (const std::string& chunk : chunks)
-                        emit(word_to_ipa(chunk), "mixed-num+hangul", token + " -> " + chunk, words);
-                    continue;
-                }
-                // Reached when the prefix holds commas or underscores, or digits_value fails. The
-                // whole prefix is read as one number and joined to the suffix, so "1,000원" gives
-                // 천원.
-                if (!suffix.empty()) {
-                    if (const auto reading = korean_number_reading(digits)) {
-                        std::string joined;
-                        for (const std::string& element : *reading) joined += element;
-                        joined += suffix;
-                        emit(word_to_ipa(joined), "mixed-num+hangul-fallback", token + " -> " + joined, words);
-                        continue;
-                    }
-                }
-            }
-        }
-        // Digits and Latin letters left in the token are dropped here; a token without Hangul adds
-        // nothing.
+        }
+        // A token without Hangul, such as "3kg", adds nothing, even when it holds digits.
         const std::string hangul = keep_hangul_syllables(token);
         if (hangul.empty()) {
             if (log_tokens_)
@@ -277,11 +342,18 @@
                                             "ko g2p [skipped] %s -> (no Hangul)", token.c_str());
             continue;
         }
-        // Unlike word_to_ipa, only the Hangul-only key is looked up, not the whole token.
-        if (const auto found = lexicon_.find(hangul); found != lexicon_.end()) {
-            emit(found->second, "lexicon", hangul, words);
-        } else {
-            emit(rules_ipa(hangul), "rules", hangul, words);
+        // Latin letters and punctuation are dropped either way, digits only with expansion off.
+        std::vector<TokenWord> mixed;
+        if (expand_cardinal_digits_) mixed = mixed_token_words(token);
+        if (mixed.empty()) {
+            emit_hangul(hangul);
+            continue;
+        }
+        for (const TokenWord& word : mixed) {
+            if (word.path == nullptr)
+                emit_hangul(word.text);
+            else
+                emit(word_to_ipa(word.text), word.path, token + " -> " + word.text, words);
         }
     }
     std::string out;
